When a check in the direct effect tests fails, the output often does not say what went wrong. The allocation test gives one total for twenty blocks, the program test does not say which rejected number did the damage, and the silence test compares whole buffers instead of naming the offending sample.

Failures in these three tests should identify the call, program number or frame at fault, and an allocation failure should also give the size of the first allocation. The allocation counting itself should be tested, so that a zero can be trusted. No existing check may become weaker.

The allocation test has the least helpful failure. It switches `g_countAllocations` on, runs twenty rounds of `setParameter` and `processReplacing`, switches counting off and compares `g_allocations` with 0. If something allocates, the output is a single number. It does not say whether the first or the last block was responsible, whether `setParameter` or `processReplacing` did it, or how large the request was.

Take a single 256-byte allocation inside `processReplacing` when `i` is 7. Under the present lines the failure only says that `g_allocations.load()` is 1 where 0 is expected. With the new lines the `processReplacing` check for block 7 fails with "1 allocation(s), the first of 256 bytes", and the streamed text names the block. The `setParameter` check just before it passes, so the parameter change, index 4 with a value of about 0.35, is already ruled out.

To get there I need the size as well as the count, and `operator new` is the place that knows both. The increment of `g_allocations` already happens there, so I store `size` when the incremented value is 1. That is an atomic store with no allocation of its own, which matters because anything allocating inside `operator new` would recurse. I keep only the first size: a full list would need storage, and the first request is usually enough to recognise the container or buffer behind it.

The counting moves into a helper, `allocatesNothing`, that resets both values, runs a callable with counting on, switches it off and returns a `testing::AssertionResult`. The order is important: a failure message is built from strings and streams, which allocate, so counting must end before the result is created. The obvious alternative, checking `g_allocations` inside the existing loop while counting stays on, would let the first failure inflate the count for every later block.

Splitting each round into two measured calls does not narrow the coverage. The old region contains just those two calls and the loop arithmetic, and both calls are still measured in all twenty rounds with the same indices, values and block size. The Sync and Cutoff changes made beforehand stay outside the counted region, as they are today, while the first block that follows them is still inside it.

A zero count is only meaningful if the counter works. If the replacement `operator new` were not the one in use, the present check would still pass, because `g_allocations` would simply never move. So I add a small test that makes two allocations on purpose, of 24 and 100 bytes, and expects the helper to fail with "2 allocation(s), the first of 24 bytes". That pins down the count, the fact that the first size is kept rather than the last, and the wording. The pointers are held in volatile variables so that an optimiser cannot drop the allocations.

The program test has a similar ambiguity. It calls `setProgram(2)` and then `setProgram(-1)`, and checks `getProgram` and `getParameter(0)` once at the end. If the upper bound were wrong and 2 were accepted, the output would show an unexpected program without saying which call caused it. Worse, a mistake on the first call that the second happened to undo would go unnoticed. Checking after each number closes that gap and lets the message include the number.

Both expectations have to hold after the first call as well as after the second. That follows from what the test already claims: each number outside the two programs is ignored, so program 0 and the 0.3 in parameter 0 must survive each call separately. The header sets `kNumPrograms` to 2, so 2 is the first number past the end and -1 the last one before the start. I use the same effect object for both, as now, so the sequence of calls is unchanged.

The silence test compares each 64-sample output with a vector of 64 zeros. On failure GoogleTest prints the containers, but it abbreviates long ones after the first 32 elements. Suppose only frame 40 of `outLeft` keeps its initial 3.0: the present output shows a run of zeros on both sides and leaves the reader to guess. The new `isSilent` helper reports "frame 40 is 3", and the expression text names `outLeft`, so the channel is clear too.

That helper has to be exactly as strict as the vector comparison. It visits every element and fails on the first one that differs from 0.0f, so a NaN also fails, because it compares unequal to everything, and a negative zero passes, as it does in the vector comparison. The lengths cannot differ either, since the test creates both output vectors with 64 elements and only hands their data pointers to the effect. I considered a float matcher from GoogleMock, but the file includes only GoogleTest, and a short loop keeps it that way.

I return `AssertionResult` from both helpers rather than calling `EXPECT` macros inside them. The reported line then stays at the call in the test, and the test can stream its own context, such as the block number, after it. It also makes the deliberate failure testable, because the counter test can inspect the result without failing itself. None of this touches the effect, so the tests should pass wherever the present ones do.

@@ -11,12 +11,13 @@
 namespace {
 std::atomic<bool> g_countAllocations{false};
 std::atomic<int> g_allocations{0};
+std::atomic<std::size_t> g_firstAllocationSize{0};  // bytes, of the first one counted
 }  // namespace
 
 // The replacements stay out of line: inlined, the compiler would pair malloc
 // and free with new and delete expressions and warn about a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  if (g_countAllocations.load()) ++g_allocations;
+  if (g_countAllocations.load() && ++g_allocations == 1) g_firstAllocationSize = size;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -32,10 +33,39 @@
 TEST(EffectDirect, ProgramNumbersOutsideTheTwoAreIgnored) {
   VornBrassvelour effect(quietHost);
   effect.setParameter(0, 0.3f);
-  effect.setProgram(2);
-  effect.setProgram(-1);
-  EXPECT_EQ(effect.getProgram(), 0);
-  EXPECT_EQ(effect.getParameter(0), 0.3f);
+  for (const VstInt32 program : {2, -1}) {
+    effect.setProgram(program);
+    EXPECT_EQ(effect.getProgram(), 0) << "after setProgram(" << program << ")";
+    EXPECT_EQ(effect.getParameter(0), 0.3f) << "after setProgram(" << program << ")";
+  }
+}
+
+// Runs `work` and fails if it allocates, with the count and the first size.
+// Counting ends before the result is built: a failure message allocates.
+template <typename Work>
+::testing::AssertionResult allocatesNothing(Work work) {
+  g_allocations = 0;
+  g_firstAllocationSize = 0;
+  g_countAllocations = true;
+  work();
+  g_countAllocations = false;
+  const int count = g_allocations.load();
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " allocation(s), the first of " << g_firstAllocationSize.load() << " bytes";
+}
+
+// A counter that never counts would let every allocation check pass.
+TEST(EffectDirect, AllocationsAreCountedAndTheFirstSizeReported) {
+  const ::testing::AssertionResult result = allocatesNothing([] {
+    // Volatile, so that the compiler cannot leave the allocations out.
+    void* volatile first = ::operator new(24);
+    void* volatile second = ::operator new(100);
+    ::operator delete(first);
+    ::operator delete(second);
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 allocation(s), the first of 24 bytes");
 }
 
 TEST(EffectDirect, ProcessingAllocatesNothing) {
@@ -46,13 +76,14 @@
   float* outs[2] = {outL.data(), outR.data()};
   effect.setParameter(8, 1.0f);  // sync: the host is asked for its tempo
   effect.setParameter(3, 0.3f);  // the filters are recomputed
-  g_countAllocations = true;
   for (int i = 0; i < 20; ++i) {
-    effect.setParameter(i % 2 ? 4 : 2, 0.05f * i);
-    effect.processReplacing(ins, outs, 512);
+    const VstInt32 index = i % 2 ? 4 : 2;
+    const float value = 0.05f * i;
+    EXPECT_TRUE(allocatesNothing([&] { effect.setParameter(index, value); }))
+        << "before block " << i << ", parameter " << index << " set to " << value;
+    EXPECT_TRUE(allocatesNothing([&] { effect.processReplacing(ins, outs, 512); }))
+        << "in block " << i << ", after parameter " << index << " was set to " << value;
   }
-  g_countAllocations = false;
-  EXPECT_EQ(g_allocations.load(), 0);
 }
 
 // Records the level reports that processing sends on indices 12 and 13.
@@ -80,6 +111,15 @@
   EXPECT_EQ(effect.reports, expected);
 }
 
+// Passes when every sample is zero; otherwise names the first that is not.
+::testing::AssertionResult isSilent(const std::vector<float>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != 0.0f)
+      return ::testing::AssertionFailure() << "frame " << i << " is " << samples[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The delay line is built when processing starts, for the rate then: a host
 // that processes without ever resuming gets silence, not a crash.
 TEST(EffectDirect, BlocksBeforeTheFirstResumeAreSilent) {
@@ -90,8 +130,8 @@
   float* outs[2] = {outLeft.data(), outRight.data()};
   effect.setSampleRate(96000.0f);
   effect.processReplacing(ins, outs, 64);
-  EXPECT_EQ(outLeft, std::vector<float>(64, 0.0f));
-  EXPECT_EQ(outRight, std::vector<float>(64, 0.0f));
+  EXPECT_TRUE(isSilent(outLeft));
+  EXPECT_TRUE(isSilent(outRight));
   effect.resume();
   effect.processReplacing(ins, outs, 64);
   EXPECT_EQ(outLeft[10], 0.5f);  // dry: the input (the noise is far below its last bit)
